When a kills page column holds fewer lines than expected, the record page tests report the wrong count but then read a row that isn't there. That is undefined behaviour and can crash the test run. A wrong count should end as an ordinary test failure, without hiding the left column's position checks or the check that a new list replaces the old lines.

ExpectLines guards its own loop with an ASSERT_EQ on the two sizes, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment there already says that the calling test goes on. For the kills page this matters, because two tests index GetRows(COLUMN_RIGHT) with a fixed number afterwards: one dereferences element 0 to bind right, the other reads GetFirst() from element 1. Both rely on a count that has just been found wrong.

Suppose the record in category 37 stops producing a line. The right column is then empty, and ASSERT_EQ reports 1 against 0. The test continues regardless and evaluates [0] on an empty vector, which is undefined behaviour and can take the process down along with the tests still to run. In the other test, if only "Heavy Bouncer" arrives, the sizes are 2 and 1, and [1] reads past the end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both inputs give the size failure plus a note that the statement failed fatally, and the test returns before it touches a row.

I prefer that macro to having ExpectLines return a bool, or to a second size assertion before each index. It is GoogleTest's own tool for this situation, it leaves the helper's signature alone, and the expected count stays in one place, the list of expected lines. It reacts only to fatal failures, so a wrong name or a wrong count text, which ExpectLines checks with EXPECT_EQ, still lets the position checks run. The loop over the left column is bounded by left.size(), so the comparison for that column needs no wrapping.

Stopping early has a cost: whatever comes after the wrapped call is lost. In the first test, the right column is compared before the left column's positions are checked, so a wrong right count would hide them. I therefore compare the right column directly before right is bound. In the second test, the part about a new list replacing every line doesn't depend on the positions before it, and it isn't what the name RightColumnFillsWhileTheLeftStaysEmpty promises. It becomes a test of its own with the same two records, categories 40 and 49. That test first expects the right column not to be empty, because otherwise finding it empty after FillRows({}) would prove nothing.

The expected texts, flags and coordinates stay as they are, so with correct pages the tests should pass as before. The comment in ExpectLines should also tell the next author that a test which indexes a row afterwards has to wrap its call, since the helper can't enforce that itself. To confirm the behaviour, it is enough to add one surplus expected line to either wrapped comparison temporarily: the test should end at that comparison with a normal failure.

@@ -46,7 +46,8 @@
 void ExpectLines(const std::vector<Line>& expected, const std::vector<Line>& actual)
 {
     // Stops before the loop would index past the shorter list. A failed assertion leaves this
-    // helper only, and the calling test goes on.
+    // helper only, and the calling test goes on. A test that indexes a row afterwards therefore
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -81,7 +82,6 @@
                  {"Seductress", "Maximilian V...", "2 seductions", false},
                  {"Favor Bouncer", "Ugo", "1 kills", false}},
                 Lines(page.GetRows(HallOfFameKillsPage::COLUMN_LEFT)));
-    ExpectLines({{"Assassin", "Rita", "4 kills", false}}, Lines(page.GetRows(HallOfFameKillsPage::COLUMN_RIGHT)));
 
     // Rows 16 pixels apart from y 140; the counts start 260 to the right.
     const std::vector<std::unique_ptr<HallOfFameRecordRow>>& left = page.GetRows(HallOfFameKillsPage::COLUMN_LEFT);
@@ -97,6 +97,11 @@
         EXPECT_EQ(y, PlaceOf(left[n]->GetThird()).y);
         EXPECT_EQ(-3, PlaceOf(left[n]->GetThird()).z);
     }
+
+    // Compared only here, so that a wrong count in the right column doesn't hide the positions of
+    // the left one. The test ends on a wrong count, before the row is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{"Assassin", "Rita", "4 kills", false}},
+                                        Lines(page.GetRows(HallOfFameKillsPage::COLUMN_RIGHT))));
     const HallOfFameRecordRow& right = *page.GetRows(HallOfFameKillsPage::COLUMN_RIGHT)[0];
     // Negative values count from the right edge of the container. The steps are those of the left
     // column: 120 from unit to name (36 to 156, -365 to -245) and 140 on to the count.
@@ -112,11 +117,21 @@
     page.Build(1);
     page.FillRows({HallOfFameCategory{40, {Row(1, "Ugo", 2)}}, HallOfFameCategory{49, {Row(1, "Player 1", 7)}}});
     EXPECT_TRUE(page.GetRows(HallOfFameKillsPage::COLUMN_LEFT).empty());
-    ExpectLines({{"Heavy Bouncer", "Ugo", "2 kills", false}, {"Thief", "Player 1", "7 kills", true}},
-                Lines(page.GetRows(HallOfFameKillsPage::COLUMN_RIGHT)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines({{"Heavy Bouncer", "Ugo", "2 kills", false}, {"Thief", "Player 1", "7 kills", true}},
+                    Lines(page.GetRows(HallOfFameKillsPage::COLUMN_RIGHT))));
     // Second line of the right column: 140 + 16 = 156, although the left column has no line at
     // all.
     EXPECT_EQ(156, PlaceOf(page.GetRows(HallOfFameKillsPage::COLUMN_RIGHT)[1]->GetFirst()).y);
+}
+
+TEST_F(HallOfFameRecordPagesTest, NewListReplacesTheLinesAndKeepsTheFrame)
+{
+    HallOfFameKillsPage page;
+    page.Build(1);
+    page.FillRows({HallOfFameCategory{40, {Row(1, "Ugo", 2)}}, HallOfFameCategory{49, {Row(1, "Player 1", 7)}}});
+    // Without lines to begin with, finding none after the empty list would prove nothing.
+    EXPECT_FALSE(page.GetRows(HallOfFameKillsPage::COLUMN_RIGHT).empty());
 
     // A new list replaces every line; the boxes and headlines stay.
     Label* headline = page.GetHeadline(HallOfFameKillsPage::COLUMN_RIGHT);
